The random round-trip test for the Monkey's Audio encoder varies bit depth, channel count, level, length and whether the length is announced, but it does not vary how the PCM is handed over. Every shape fills whatever region the library lends. A caller may fill less than that, and may stop in the middle of a block or of a sample. A mistake in carrying such a partial block over would go unnoticed here. Each shape should also be encoded from small, awkwardly sized regions, and the result should be the same file, byte for byte.

The random test builds PCM for twelve shapes and encodes each one twice, once with the length announced and once without. Its call to `EncodeApe` stops at the `known` argument, so the region cap keeps its default. That default is 0, which means the helper fills each region as far as the library allows. The hand-over pattern is therefore decided by the library and the total length, and no shape sets a region cap of its own.

That leaves out something the C interface permits. `c_APECompress_LockBuffer` lends a region that the caller may fill, and `c_APECompress_UnlockBuffer` takes the number of bytes actually added. Nothing there requires that number to be a multiple of the block size. The library probably has to keep leftover bytes until the rest of the block arrives, and this is easy to get wrong at a frame boundary or at the very end. `EncodeApe` already has a `lend` parameter that caps each region, so the means to exercise this exists and this test only has to use it.

I give `TShape` one more member, `Lend`, and set it in every row. The alternative is one list of caps applied to all shapes, but that multiplies the encodings and makes it hard to match a cap to a block size. With a value per row, each shape gets a cap that suits it, and the longest shapes get caps large enough to keep the number of library calls modest. I set the value in all rows instead of relying on a default, so that no shape silently falls back to full regions.

For the check itself, I could decode the second file with FFmpeg and compare it with the PCM. Comparing the two files directly is stricter and cheaper. The first file has already been decoded and compared with `pcm`, so byte equality implies that the second one is right too, and no further decoder run is needed. It also catches differences that a decoder would accept, such as a frame coded differently or a wrong header field. I expect equality because both encodings receive the same PCM, format, level and announced length, and only the region sizes differ.

The "one block" shape shows the smallest case. It is 16-bit stereo, so its PCM is 4 bytes long, and today those bytes go over in a single region, provided the library lends at least 4 bytes. With `Lend` at 1 they also go over in four regions of one byte, so three of the four calls end inside the block. If the library dropped incomplete blocks, today's encoding would still pass, while the byte comparison would fail or the result codes would be non-zero.

The "frame plus one" shape covers the boundary. It has 73729 blocks of 6 bytes, which is 442374 bytes, and a cap of 10007 leaves the first region 5 bytes into a block. If the library always lends at least that much, there are 45 regions, and the last one holds 2066 bytes, including the end of the full frame and the single block after it. "exact frame" is the opposite case: its 147456 bytes with a cap of 73728 split into two equal, block-aligned regions, and the second ends exactly with the frame. That matters because a cap that always splits blocks would leave the aligned path out.

The second encoding needs a file name of its own, otherwise it would overwrite the file it is compared with. I derive it from `ape` with a prefix, which keeps the announced and unannounced variants apart as well. `EncodeApe` takes the rate before the cap, so I have to pass the rate explicitly, and it must be 44100, the helper's default, or the headers would differ for an unrelated reason.

The result codes of the second run need the same `ASSERT_EQ` as the first, so that a rejected region is reported as such and not as a puzzling file mismatch. The failure text should name the cap and whether the length was announced, since the trace already gives the shape. The existing decode check stays as it is, the random sequence is not touched, and the two comments that describe the coverage should mention the region sizes.

@@ -1,5 +1,6 @@
 // The encoder's files against the reference files made with jmac, and against FFmpeg's
-// decoder with frame CRCs checked, over signals chosen to reach every coding path.
+// decoder with frame CRCs checked, over signals chosen to reach every coding path and handed
+// over in regions of awkward sizes.
 #include "ApeFrame.h"
 #include "ApeTestSupport.h"
 #include "NNFilter.h"
@@ -85,7 +86,8 @@
                                                 0x8c, 0xf7, 0x00, 0x00, 0x00, 0x00}));
 }
 
-// Random PCM of awkward shapes round-trips exactly, whether the length is announced or not.
+// Random PCM of awkward shapes round-trips exactly, whether the length is announced or not,
+// and gives the same file when it arrives in small regions that may end inside a block.
 TEST(ApeEncoder, RandomSignalsRoundTripThroughFFmpeg) {
     std::mt19937 random(13);
     struct TShape {
@@ -93,20 +95,21 @@
         int Bits, Channels, Level;
         std::size_t Blocks;
         int Kind; // 0 noise, 1 full-scale swings, 2 all equal, 3 left = right, 4 one silent
+        std::size_t Lend; // the most bytes per region when the PCM is handed over piecemeal
     };
     const std::vector<TShape> shapes = {
-        {"one block", 16, 2, 2000, 1, 0},
-        {"frame minus one", 16, 2, 1000, 73727, 0},
-        {"exact frame", 16, 1, 3000, 73728, 0},
-        {"frame plus one", 24, 2, 2000, 73729, 0},
-        {"full-scale 16", 16, 2, 4000, 20000, 1},
-        {"full-scale 24", 24, 2, 3000, 20000, 1},
-        {"full-scale 8", 8, 1, 4000, 20000, 1},
-        {"all equal", 16, 2, 2000, 80000, 2},
-        {"all equal 24 mono", 24, 1, 1000, 5000, 2},
-        {"pseudo stereo", 8, 2, 3000, 9000, 3},
-        {"one channel silent", 24, 2, 4000, 9000, 4},
-        {"loud 24 noise", 24, 1, 4000, 30000, 0},
+        {"one block", 16, 2, 2000, 1, 0, 1},
+        {"frame minus one", 16, 2, 1000, 73727, 0, 4099},
+        {"exact frame", 16, 1, 3000, 73728, 0, 73728},
+        {"frame plus one", 24, 2, 2000, 73729, 0, 10007},
+        {"full-scale 16", 16, 2, 4000, 20000, 1, 1021},
+        {"full-scale 24", 24, 2, 3000, 20000, 1, 997},
+        {"full-scale 8", 8, 1, 4000, 20000, 1, 333},
+        {"all equal", 16, 2, 2000, 80000, 2, 50001},
+        {"all equal 24 mono", 24, 1, 1000, 5000, 2, 2},
+        {"pseudo stereo", 8, 2, 3000, 9000, 3, 1},
+        {"one channel silent", 24, 2, 4000, 9000, 4, 5},
+        {"loud 24 noise", 24, 1, 4000, 30000, 0, 4096},
     };
     TempDir dir;
     for (const auto& s : shapes) {
@@ -136,6 +139,13 @@
             const auto run = EncodeApe(ape, pcm, s.Bits, s.Channels, s.Level, known);
             ASSERT_EQ(run.Start + run.Unlock + run.Finish, 0);
             EXPECT_TRUE(FFmpegDecodeApe(ape, s.Bits) == pcm) << (known ? "known" : "unknown");
+            // The sizes of the regions the PCM came in must not show in the file.
+            const auto pieces = dir / ("pieces_" + ape.filename().string());
+            const auto piecesRun = EncodeApe(pieces, pcm, s.Bits, s.Channels, s.Level, known,
+                                             44100, s.Lend);
+            ASSERT_EQ(piecesRun.Start + piecesRun.Unlock + piecesRun.Finish, 0);
+            EXPECT_TRUE(ReadFileBytes(pieces) == ReadFileBytes(ape))
+                << (known ? "known" : "unknown") << ", regions of " << s.Lend << " bytes";
         }
     }
 }
